The action target cases cover a scene with no TutorialControl and one with several. They do not cover a button that carries its own instance while other buttons find several, nor the skip button once its ancestor's instance is gone and several remain elsewhere. Please cover both situations, so that a wrong choice between a button's own instance and the scene-wide search is caught.

The comment above the table describes two ways a button reaches its TutorialControl: howToPlayButton falls back on the scene's one instance, and htpSkip uses the one on its own ancestor. The rule in the scene builder is that an instance on the object itself or its nearest ancestor wins, and only otherwise must the scene hold a single one. The present cases touch that rule at its simplest points. When there are several instances, playButton is told so and htpSkip must not be named; when there is none, howToPlayButton and htpSkip are both told. No case places an instance on a button that asks, and no case shows htpSkip being told about several.

That matters because the builder can keep the result of the scene-wide search per class, so that many buttons share it. If that shared result were consulted before a button's own instance, a button carrying one would be told "several instances" without cause. I want scenes in which the same class is satisfied for one button and refused for another.

In the first new case playButton gets a TutorialControl of its own and an initTutorial action, while the instance on howToPlay stays. With two instances in the scene, howToPlayButton must yield "canvas/mainMenu/howToPlayButton: action 'TutorialControl.initTutorial': TutorialControl has several instances in the scene", and neither playButton's action nor htpSkip may appear. In the second case the instance on howToPlay is removed and another is put on a new object, secondTutorial. There are again two, but htpSkip has lost its ancestor's, so it must be told about several for skipTutorial, as howToPlayButton is for initTutorial. playButton still has its own and must stay unnamed.

I choose playButton as the carrier because the table already knows its path, and because another button remains to be refused, so the scene still fails to build. A scene in which every button is satisfied would have to start, which these cases do not expect, and a bare TutorialControl without field values may not be fit for running. The forbidden text is "playButton: action" rather than just "playButton", since the builder could have some other complaint about the bare component on that object. It does not match howToPlayButton either, whose name has a capital P there.

The loop that strips TutorialControl from howToPlay is needed by the second new case as well as by NoInstance, so I move it into a small helper, and NoInstance keeps the same scene and the same expected texts. Both new cases also share the step that equips playButton. The comment says that every button that asks is told, which does not hold for one with an instance of its own, so it needs a sentence for that exception. Only the test data and its helpers change; the builder's behaviour and messages are what the cases pin down.

@@ -30,10 +30,25 @@
     throw std::runtime_error("no button on " + name);
 }
 
+// Takes the scene's one TutorialControl off its object.
+void removeTutorial(json& scene) {
+    json& components = (*objectNamed(scene["objects"], "howToPlay"))["components"];
+    for (auto it = components.begin(); it != components.end();)
+        it = (*it)["type"] == "TutorialControl" ? components.erase(it) : it + 1;
+}
+
+// Gives the play button a TutorialControl of its own and an action that asks for one.
+void putTutorialOnPlayButton(json& scene) {
+    json& components = (*objectNamed(scene["objects"], "playButton"))["components"];
+    components.push_back(json::object({{"type", "TutorialControl"}}));
+    buttonOf(scene, "playButton")["actions"].push_back("TutorialControl.initTutorial");
+}
+
 // The main menu's how-to-play button reaches the scene's one TutorialControl, which is on no
 // ancestor of it; the tutorial's skip button reaches the one on its own ancestor. A scene whose
 // buttons' classes are not there once must say so for every button that asks, the second button
-// asking for a class as much as the first.
+// asking for a class as much as the first; but not for a button with an instance on itself or an
+// ancestor, however many others there are.
 struct Targets {
     const char* name;
     std::function<void(json& scene)> edit;
@@ -52,12 +67,24 @@
       "canvas/mainMenu/playButton: action 'TutorialControl.initTutorial': TutorialControl has several "
       "instances in the scene"},
      {"htpSkip"}},
+    {"SecondInstanceOnAButtonAsking",
+     [](json& scene) { putTutorialOnPlayButton(scene); },
+     {"canvas/mainMenu/howToPlayButton: action 'TutorialControl.initTutorial': TutorialControl has "
+      "several instances in the scene"},
+     {"playButton: action", "htpSkip"}},
+    {"TwoInstancesNoneAboveTheSkipButton",
+     [](json& scene) {
+         removeTutorial(scene);
+         putTutorialOnPlayButton(scene);
+         scene["objects"].push_back({{"name", "secondTutorial"}, {"components", {{{"type", "TutorialControl"}}}}});
+     },
+     {"canvas/mainMenu/howToPlayButton: action 'TutorialControl.initTutorial': TutorialControl has "
+      "several instances in the scene",
+      "canvas/howToPlay/howToPlayParent/htpSkip: action 'TutorialControl.skipTutorial': "
+      "TutorialControl has several instances in the scene"},
+     {"playButton: action"}},
     {"NoInstance",
-     [](json& scene) {
-         json& components = (*objectNamed(scene["objects"], "howToPlay"))["components"];
-         for (auto it = components.begin(); it != components.end();)
-             it = (*it)["type"] == "TutorialControl" ? components.erase(it) : it + 1;
-     },
+     [](json& scene) { removeTutorial(scene); },
      {"canvas/mainMenu/howToPlayButton: action 'TutorialControl.initTutorial': no TutorialControl in "
       "the scene",
       "canvas/howToPlay/howToPlayParent/htpSkip: action 'TutorialControl.skipTutorial': no "
